The 8 x 8 transpose code states the same logic several times. Inside `transpose8`, the XOR exchange of two words is written out three times, differing in the shift, the mask and the distance between the words. `untranspose` and `transpose_into` each spell out the same sequence of loading eight words, calling `transpose8` and storing the result. A slip in one copy would silently scramble bytes in one direction or one step. Please state the exchange once and the tile sequence once. Both functions must keep their signatures and produce exactly the bytes they produce today.

`transpose8` runs three loops over the word array, and each loop body is the same three statements. They compute a difference `t` under a mask, XOR `t` shifted left into the first word, and XOR `t` into the second. What varies is the shift (32, 16 or 8), the mask that goes with it, and the partner index (`c + 4`, `c + 2` or `c + 1`). The shift appears twice in each body, once to the right and once to the left, and the two must agree. Nothing ties them together today except careful typing.

The second repetition is in the two public functions. For each full tile, both declare `a[8]`, fill it with eight `memcpy` calls at a fixed stride, call `transpose8`, and write words back at another stride. In `untranspose` the load stride is `lines` and the store stride is `columns`. In `transpose_into` the load stride is `stride` and the store stride is `lines`. The only other difference is the number of words stored: 8 in the first function and `width` in the second.

I will put the exchange into a small inline function that takes the two words by reference, plus the shift and the mask. Passing the words rather than the array and two indices keeps the index pattern in the loops of `transpose8`, where a reader can compare the three steps side by side. I considered folding the three loops into a single loop over shifts with derived masks. However, the steps visit different sets of `c`, so that loop would need extra index arithmetic and would hide the structure that the current comments explain.

For the tile I will add a function that takes an output pointer and stride, an input pointer and stride, and a count of words to store. The count has to be a parameter. If `transpose_into` always stored eight words, a group with a smaller `width` would overwrite columns outside the requested range, and the header promises that those columns stay as they are. The load side stays at eight words of eight bytes in both directions, which the header already allows for by requiring that `stride` leaves room for eight bytes from every column below `to`.

A worked exchange shows that the arithmetic carries over. With shift 8, take a first word of 0x0B0A and a second of 0x0D0C. The present lines compute 0x0B XOR 0x0D0C, which is 0x0D07, and the mask leaves `t` as 0x07. The first word becomes 0x0C0A and the second 0x0D0B, so the bytes 0x0B and 0x0C have changed places. The shared function evaluates the same expressions on the same operands, so it gives the same pair.

For the tile addresses, take `untranspose` with `lines` 16, `columns` 8, `first` 0, `c` 0 and `r` 8. Today the loads start at offsets 8, 24, 40 and so on in the matrix, and the stores go to offsets 64, 72, 80 and so on in `out`. With base pointers `out + r * columns + c` and `src + r`, and strides 8 and 16, the offsets come out identical. In `transpose_into` the bases are `dst + r` and `rows + r * stride + c`, which again only moves the part that does not depend on `k` out of the loop.

The byte-by-byte loops for the last rows, fewer than eight, stay where they are. They are short, and they index their source and destination in opposite ways, so sharing them would save little and make both harder to read. The comment in `untranspose` about what `a[k]` holds has to be reworded, because that array no longer lives there.

No caller needs to change, since both signatures stay the same. The existing test already calls the two functions one after the other, probably as a round trip. The cases worth pinning down are row counts of 7, 8 and 9, ranges narrower than eight columns, and a nonzero `first`. A check that matrix bytes outside `from` to `to` keep their values would catch a wrong store count, which a round trip alone could miss.

@@ -12,26 +12,32 @@
 namespace quarn {
 namespace {
 
+// Exchanges the bits of `high` under `mask` with the bits of `low` that lie `shift` places above
+// them, by XORing both words with the difference.
+inline void swap_masked(std::uint64_t& low, std::uint64_t& high, int shift, std::uint64_t mask) {
+  const std::uint64_t t = ((low >> shift) ^ high) & mask;
+  low ^= t << shift;
+  high ^= t;
+}
+
 // Transposes the 8 x 8 bytes of `a` (byte r of a[c] to byte c of a[r]) by swapping ever smaller
 // blocks: the 4 x 4 corners, then 2 x 2, then single bytes.
 inline void transpose8(std::uint64_t a[8]) {
-  for (int c = 0; c < 4; ++c) {
-    // Each step exchanges the off-diagonal halves of blocks through an XOR mask: here the high
-    // four bytes of a[c] and the low four of a[c + 4].
-    const std::uint64_t t = ((a[c] >> 32) ^ a[c + 4]) & 0x00000000FFFFFFFFull;
-    a[c] ^= t << 32;
-    a[c + 4] ^= t;
-  }
-  for (int c : {0, 1, 4, 5}) {
-    const std::uint64_t t = ((a[c] >> 16) ^ a[c + 2]) & 0x0000FFFF0000FFFFull;
-    a[c] ^= t << 16;
-    a[c + 2] ^= t;
-  }
-  for (int c = 0; c < 8; c += 2) {
-    const std::uint64_t t = ((a[c] >> 8) ^ a[c + 1]) & 0x00FF00FF00FF00FFull;
-    a[c] ^= t << 8;
-    a[c + 1] ^= t;
-  }
+  // Each step exchanges the off-diagonal halves of blocks: first the high four bytes of a[c] and
+  // the low four of a[c + 4].
+  for (int c = 0; c < 4; ++c) swap_masked(a[c], a[c + 4], 32, 0x00000000FFFFFFFFull);
+  for (int c : {0, 1, 4, 5}) swap_masked(a[c], a[c + 2], 16, 0x0000FFFF0000FFFFull);
+  for (int c = 0; c < 8; c += 2) swap_masked(a[c], a[c + 1], 8, 0x00FF00FF00FF00FFull);
+}
+
+// Transposes one tile: reads 8 runs of 8 bytes, `in_stride` apart, and writes the first `count`
+// runs of the result `out_stride` apart.
+inline void transpose_tile(std::uint8_t* out, std::uint64_t out_stride, const std::uint8_t* in,
+                           std::uint64_t in_stride, std::uint64_t count) {
+  std::uint64_t a[8];
+  for (std::uint64_t k = 0; k < 8; ++k) std::memcpy(&a[k], in + k * in_stride, 8);
+  transpose8(a);
+  for (std::uint64_t k = 0; k < count; ++k) std::memcpy(out + k * out_stride, &a[k], 8);
 }
 
 }  // namespace
@@ -43,12 +49,8 @@
     const std::uint8_t* src = matrix + c * lines + first;
     std::uint64_t r = 0;
     for (; r + 8 <= n; r += 8) {
-      std::uint64_t a[8];
-      // a[k] takes 8 lines of column c + k; after transpose8, a[k] holds columns c to c + 7 of row
-      // r + k.
-      for (std::uint64_t k = 0; k < 8; ++k) std::memcpy(&a[k], src + k * lines + r, 8);
-      transpose8(a);
-      for (std::uint64_t k = 0; k < 8; ++k) std::memcpy(out + (r + k) * columns + c, &a[k], 8);
+      // Run k read is 8 lines of column c + k; run k written is columns c to c + 7 of row r + k.
+      transpose_tile(out + r * columns + c, columns, src + r, lines, 8);
     }
     // The last rows, fewer than 8, are gathered one byte at a time.
     for (; r < n; ++r) {
@@ -71,10 +73,7 @@
     std::uint8_t* dst = matrix + c * lines + first;
     std::uint64_t r = 0;
     for (; r + 8 <= n; r += 8) {
-      std::uint64_t a[8];
-      for (std::uint64_t k = 0; k < 8; ++k) std::memcpy(&a[k], rows + (r + k) * stride + c, 8);
-      transpose8(a);
-      for (std::uint64_t k = 0; k < width; ++k) std::memcpy(dst + k * lines + r, &a[k], 8);
+      transpose_tile(dst + r, lines, rows + r * stride + c, stride, width);
     }
     for (; r < n; ++r) {
       for (std::uint64_t k = 0; k < width; ++k) dst[k * lines + r] = rows[r * stride + c + k];
